The parameter change tests check the forwarded path and, once the call is over, the actual values. They would still pass if the open form were told to redraw before the new value was stored, and a real form would then show the old one. I want the tests to prove that the form can already read the new values when it hears the path, including for both elements of an array. They should also show that a change leaves the temporary, standard and old data sets alone, and that the value is written when no form is open.

The file is about two promises: a changed value goes into the actual set, and the open form hears the path. Both are tested today, but separately. The hook in `CountingForm` does one thing, `g_refreshed.push_back(path)`, and the values are read with `Actual` after `ChangeActualParameterValue` has returned. Nothing connects the moment the form is called with the state of the data at that moment.

That moment matters because a form redraws from the configuration manager. The hook receives a path and no value, so a form has to fetch the value itself. If the entry forwarded the path first and stored the value second, the form would redraw the old value and stay wrong until something else refreshed it.

The present checks would miss that. Take the change of `zone#2.start` to "300" with refresh true. With the two steps swapped, `g_refreshed` would still be `{"ZONE.START"}`, and `Actual("ZONE#2.START")` would still give "300", because by then the call is over. The refused "not a number" case does not settle it either: an entry could validate the text, forward the path and write last, and still ask for no refresh after a refusal.

So the reading has to happen inside the hook. I let a test name the full paths it cares about in `g_watched`, and the form appends the text it reads for each of them to `g_seen`. With the swapped order, the last entry would be whatever `ZONE#2.START` held before. With the right order it is "300".

I considered having the hook read the value of the path it is given. That does not work for arrays, because the forwarded path has lost its index: "ZONE.START" does not say which element changed. Full paths chosen by the test avoid the guess. They also let one refresh report several parameters, which suits a dialog that commits several values and redraws once.

I also keep `g_refreshed` as a plain list of paths instead of turning it into pairs of path and value. The existing comparisons on it then stay exactly as strict as they are, and the tests that do not watch anything are unaffected, since an empty `g_watched` makes the loop in the hook do nothing. `SetUp` has to clear the two new lists next to `g_refreshed`, otherwise one test's watch list would carry over into the next.

The form is defined ahead of the fixture, so it cannot use the fixture's `Actual`. I move the read into a small free function, `ReadValue`, which takes the path and the data set id, and `Actual` becomes a call to it with `ActualConfigDataId`. It asks the manager through `GetUser` in the same way as before, so `Actual` returns the same texts. The handle that `GetUser` gives is a use count and not a lock, so taking one in the middle of a change is harmless.

The existing array test is the natural place for the first check. It stores "7" in `LASER_POWER` and "9" in `ZONE#2.MODE` without a refresh, then "300" with one. Watching all three gives `{"7", "9", "300"}` from that single refresh. This pins the reason the first two calls may skip the redraw: when the last one asks for it, the earlier values are already there to be read.

Array elements deserve their own case, because both elements reach the form under the same path. I store "40" in element 2 without a refresh, then "41" in element 1 with one, and the form must read `{"41", "40"}`. Then element 2 becomes "42" with a refresh, and the list grows to `{"41", "40", "41", "42"}`, while the forwarded paths are "ZONE.START" twice. Setting element 2 explicitly first means the test does not depend on what a fresh device holds there.

Using a different number at each step is deliberate. If the second refresh were swallowed because its path equals the first, the list would stop at two entries. If it came too early, the last entry would be "40" instead of "42". Each of these faults produces its own distinct failure.

The next gap is on the storage side. `Actual` looks at the actual set alone, so a change that also landed in the temporary, standard or old set would go unnoticed. That would be a real fault: standard and old exist to be compared with or restored from. Since `ReadValue` takes an id, a helper `OtherSets` can return the three texts for one path.

For those sets I compare before and after instead of expecting a fixed text. What a fresh device puts into them is not the subject here, and writing "0" into the test would tie it to that. The test remembers the three texts for `LASER_POWER` and for `ZONE#2.START`, changes them to "7" and "300", checks that the actual set has the new texts, and requires the remembered ones unchanged. One change is made without a refresh and one with it, so both ways through the entry are covered.

Last, `Bind` always opens the form today, so a change with refresh true, a manager bound and no form open is never tried. I give `Bind` a parameter, `openForm`, that defaults to true, so the calls that pass nothing still do what they did. With false it attaches the manager and stops there. The new case asserts first that `OpenForm()` is null, so it cannot quietly turn into a test with a form, then changes `LASER_POWER` to "12" and expects that text in the actual set, no forwarded path and no message. The change entry's own contract is that it sets the value and then, with refresh, redraws the open form's pages, and forwarding a path reports its outcome as a bool, so a missing form should be quiet. I do not assert the state of `ProjectSave` in that case, because nothing in these tests establishes it for a refresh that finds no form.

One detail in the new comparisons is easy to get wrong. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so each expected list with more than one entry has to sit in parentheses. The existing comparison with `{"ZONE.START"}` has a single entry and needs none.

@@ -16,13 +16,31 @@
 // clears it for each test.
 std::vector<std::string> g_refreshed;
 
+// Full paths whose actual values CountingForm reads inside its refresh hook, and the texts it got there,
+// in call order. SetUp clears both as well.
+std::vector<std::string> g_watched;
+std::vector<std::string> g_seen;
+
+// The text of a parameter in one data set, read through the user manager.
+std::string ReadValue(const std::string& path, ConfigDataId id)
+{
+    std::string text;
+    CfgDXRConfigManager::GetUser()->GetValue(path, text, id);
+    return text;
+}
+
 // Registered for kFakeType, so ShowFormForDeviceType in Bind creates this form; its only behaviour
-// is recording each path the main window forwards.
+// is recording each path the main window forwards and what the watched parameters hold at that moment.
 class CountingForm : public TGraphicConfigFormBase {
 public:
     using TGraphicConfigFormBase::TGraphicConfigFormBase;
     void InitExecute(QObject*) override {}
-    void RefreshPagesForChangedParameter(std::string path) override { g_refreshed.push_back(path); }
+    void RefreshPagesForChangedParameter(std::string path) override
+    {
+        g_refreshed.push_back(path);
+        for (const std::string& watched : g_watched)
+            g_seen.push_back(ReadValue(watched, VlCfgConfigManager::ActualConfigDataId()));
+    }
 };
 
 // One code for both the device in Bind and the form registration; they must match for Bind to open
@@ -35,6 +53,8 @@
     {
         MainFormFixture::SetUp();
         g_refreshed.clear();
+        g_watched.clear();
+        g_seen.clear();
         DeviceGraphicalConfigurationManager::RegisterFormClass(
             kFakeType, [](QWidget* parent) -> TGraphicConfigFormBase* { return new CountingForm(parent); });
         // The layout spells "zone" and "start" in lowercase while the tests also look them up in
@@ -53,8 +73,9 @@
         // this code.
         DeviceGraphicalConfigurationManager::RegisterFormClass(kFakeType, nullptr);
     }
-    // A manager on a device of its own, as a selection leaves it, and the device's form open.
-    void Bind()
+    // A manager on a device of its own, as a selection leaves it, and the device's form open unless
+    // openForm is false.
+    void Bind(bool openForm = true)
     {
         // The fixture owns the device and passes AttachDevice a raw pointer, so the device lives
         // as long as the fixture.
@@ -63,7 +84,8 @@
         auto* manager = new CfgDXRConfigManager(file, nullptr, 0);
         manager->AttachDevice(file, device.get(), CfgDXRDevice::DeviceCommunicationError);
         // Opens the form for kFakeType, which by SetUp's registration is a CountingForm.
-        MscSingleInstance<DeviceGraphicalConfigurationManager>::InstancePointer()->ShowFormForDeviceType(kFakeType);
+        if (openForm)
+            MscSingleInstance<DeviceGraphicalConfigurationManager>::InstancePointer()->ShowFormForDeviceType(kFakeType);
     }
     static VlCfgConfigLayout::Parameter& Param(const std::string& path)
     {
@@ -74,10 +96,15 @@
     }
     static std::string Actual(const std::string& path)
     {
-        std::string text;
         // Reads from the data set named by ActualConfigDataId, the set the change entry writes to.
-        CfgDXRConfigManager::GetUser()->GetValue(path, text, VlCfgConfigManager::ActualConfigDataId());
-        return text;
+        return ReadValue(path, VlCfgConfigManager::ActualConfigDataId());
+    }
+    // The parameter in the sets the change entry has to leave alone: temporary, standard and old.
+    static std::vector<std::string> OtherSets(const std::string& path)
+    {
+        return {ReadValue(path, VlCfgConfigManager::TemporaryConfigDataId()),
+                ReadValue(path, VlCfgConfigManager::StandardConfigDataId()),
+                ReadValue(path, VlCfgConfigManager::OldConfigDataId())};
     }
 
     std::unique_ptr<CfgDXRDevice> device;
@@ -104,6 +131,7 @@
 {
     Bind();
     MainForm->ProjectSave->setEnabled(false);
+    g_watched = {"LASER_POWER", "ZONE#2.MODE", "ZONE#2.START"};
     // One dialog's three values: only the last asks for the redraw.
     MainForm->ChangeActualParameterValue(Param("LASER_POWER"), "7", false);
     MainForm->ChangeActualParameterValue(Param("ZONE#2.MODE"), "9", false);
@@ -114,6 +142,8 @@
     // "zone#2.start" arrives as "ZONE.START".
     MainForm->ChangeActualParameterValue(Param("zone#2.start"), "300", true);
     EXPECT_EQ(g_refreshed, std::vector<std::string>{"ZONE.START"});
+    // All three values were in the actual set by the time the form heard the path.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"7", "9", "300"}));
     EXPECT_EQ(Actual("LASER_POWER"), "7");
     EXPECT_EQ(Actual("ZONE#2.MODE"), "9");
     EXPECT_EQ(Actual("ZONE#2.START"), "300");
@@ -127,3 +157,41 @@
     EXPECT_TRUE(MainForm->ProjectSave->isEnabled());
     EXPECT_TRUE(prompts.messages.empty());
 }
+
+TEST_F(ParameterChange, BothElementsForwardOnePathAndTheFormReadsEachNewValue)
+{
+    Bind();
+    g_watched = {"ZONE#1.START", "ZONE#2.START"};
+    MainForm->ChangeActualParameterValue(Param("ZONE#2.START"), "40", false);
+    MainForm->ChangeActualParameterValue(Param("ZONE#1.START"), "41", true);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"41", "40"}));
+    // The same forwarded path again, now for the other element: the form is told once more.
+    MainForm->ChangeActualParameterValue(Param("ZONE#2.START"), "42", true);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"41", "40", "41", "42"}));
+    EXPECT_EQ(g_refreshed, (std::vector<std::string>{"ZONE.START", "ZONE.START"}));
+}
+
+TEST_F(ParameterChange, OtherDataSetsKeepTheirValues)
+{
+    Bind();
+    // Compared with what they held before, whatever a new device puts into them.
+    const std::vector<std::string> power = OtherSets("LASER_POWER");
+    const std::vector<std::string> start = OtherSets("ZONE#2.START");
+    MainForm->ChangeActualParameterValue(Param("LASER_POWER"), "7", false);
+    MainForm->ChangeActualParameterValue(Param("ZONE#2.START"), "300", true);
+    EXPECT_EQ(Actual("LASER_POWER"), "7");
+    EXPECT_EQ(Actual("ZONE#2.START"), "300");
+    EXPECT_EQ(OtherSets("LASER_POWER"), power);
+    EXPECT_EQ(OtherSets("ZONE#2.START"), start);
+}
+
+TEST_F(ParameterChange, WithoutOpenFormTheValueIsStillWritten)
+{
+    Bind(false);
+    ASSERT_EQ(MscSingleInstance<DeviceGraphicalConfigurationManager>::InstancePointer()->OpenForm(), nullptr);
+    // The refresh is asked for, but there is no form to hear it.
+    MainForm->ChangeActualParameterValue(Param("LASER_POWER"), "12", true);
+    EXPECT_EQ(Actual("LASER_POWER"), "12");
+    EXPECT_TRUE(g_refreshed.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
